The relay pack/unpack benchmark can report a time and ratio for an operation that did not work. Its closing comparison sees bytes that the memcpy floor has already put in place, and failures reported by the timed calls are ignored. The benchmark should end with an error when packing or unpacking fails or does not itself carry both blocks, without disturbing what is timed, so that its figures can be trusted.

The weakness is in how BM_RelayPackUnpack decides that the relay works. In every round the floor copies both blocks into buffer and then out into clientBack and orderBack, which are the same places that PackCentralRequest and UnpackCentralReply write to. The memcmp after the loop therefore finds the right bytes whether or not the measured calls wrote anything. The loop also drops the result of UnpackCentralReply and never looks at length.

Take a round where PackCentralRequest gives -1, its documented failure value. UnpackCentralReply is then called with -1 and probably gives 0, which nobody reads. The present code adds a very short time to the pairs, and both memcmp calls give 0 because the floor has just filled the blocks, so the benchmark reports a flattering ratio. With the new check, length differs from kPackedSize and the run stops in that round with an error. As a second example, suppose UnpackCentralReply gives 1 but leaves the order block untouched. The return values look fine, and today the comparison passes too. In the checked round trip after the loop, orderBack holds only zeros at that point, so it differs from order and the error is raised.

I could give the floor its own destination blocks, but then the floor and the operation would touch different memory, and the ratio would partly measure the cache. Clearing the blocks between the floor and the operation has a similar fault, because it would warm the destinations just before the timed calls. So the rounds keep their shared memory, and one more round trip runs untimed after the loop, with buffer, clientBack and orderBack cleared first. Clearing buffer matters as much as clearing the blocks: otherwise a pack that copies nothing would still hand the floor's bytes to the unpack. Inside the loop only the two results are tested, and that happens after t1 is taken, so the test itself is outside the measured span.

One more thing has to change with this. When the first pack fails, the code marks the benchmark as skipped but carries on, and GetRelayBuffer is null until a pack has allocated the buffer. Clearing through that pointer would crash and lose the message, so the function now returns right after SkipWithError. It also returns when a timed round fails, because that round's time must not enter the medians and there is nothing useful left to check.

For a working relay the outcome is as before: the same pairs are added and times.Report still runs. The round-trip check should be pinned down by trying three broken variants: an unpack that gives 0, an unpack that gives 1 without writing, and a pack that returns the right length without copying. Each should end in an error instead of a ratio. I rely on UnpackCentralReply giving a nonzero value on success; its description names 0 only for a block that does not fit or a missing buffer.

@@ -34,8 +34,11 @@
                                                 {order.data(), kOrderSize}};
     const CDeliverySettings::ReplyPart back[] = {{clientBack.data(), ClientRecord::kSize},
                                                  {orderBack.data(), kOrderSize}};
-    if (settings->PackCentralRequest(out, 2) != ClientRecord::kSize + kOrderSize)
+    constexpr int32_t kPackedSize = ClientRecord::kSize + kOrderSize;
+    if (settings->PackCentralRequest(out, 2) != kPackedSize) {
         state.SkipWithError("the blocks were not packed");
+        return;
+    }
     uint8_t* buffer = settings->GetRelayBuffer();
     bench::PairedTimes times;
     for (auto _ : state) {
@@ -45,16 +48,28 @@
         std::memcpy(buffer + client.size(), order.data(), order.size());
         std::memcpy(clientBack.data(), buffer, client.size());
         std::memcpy(orderBack.data(), buffer + client.size(), order.size());
+        // The buffer and the blocks now hold what the operation must leave
+        // there, so the check after the loop clears them first.
         benchmark::ClobberMemory();
         const auto t0 = bench::Clock::now();
         const int32_t length = settings->PackCentralRequest(out, 2);
-        settings->UnpackCentralReply(length, back, 2);
+        const int32_t unpacked = settings->UnpackCentralReply(length, back, 2);
         benchmark::ClobberMemory();
         const auto t1 = bench::Clock::now();
+        if (length != kPackedSize || unpacked == 0) {
+            state.SkipWithError("a timed round did not pack and unpack the blocks");
+            return;
+        }
         times.Add(bench::Seconds(t0, t1), bench::Seconds(f0, t0));
         state.SetIterationTime(bench::Seconds(t0, t1));
     }
-    if (std::memcmp(orderBack.data(), order.data(), order.size()) != 0 ||
+    // One more round trip, untimed, with none of the floor's bytes left.
+    std::memset(buffer, 0, client.size() + order.size());
+    std::memset(clientBack.data(), 0, clientBack.size());
+    std::memset(orderBack.data(), 0, orderBack.size());
+    const int32_t length = settings->PackCentralRequest(out, 2);
+    if (length != kPackedSize || settings->UnpackCentralReply(length, back, 2) == 0 ||
+        std::memcmp(orderBack.data(), order.data(), order.size()) != 0 ||
         std::memcmp(clientBack.data(), client.data(), client.size()) != 0)
         state.SkipWithError("the blocks did not come back whole");
     times.Report(state);
